After logx::Close, records are supposed to keep reaching standard error, as the declaration of Close promises. Today that holds only if Init ran with stderr_output on. With it off, which is the default, whatever the process logs through the Init outputs after Close goes to a closed file and disappears without a trace, so messages from late shutdown are lost. After Close, those records should appear as text on standard error, at the level given to Init and with the logger's attributes. This includes loggers obtained before Close. With stderr_output on, each record should still appear there once.

The contract for Close in the header has two halves: it closes the log files, and records still reach standard error. The first half is met, because Close takes g_closer out under g_mu and then runs it. The second half is left to chance. The comment at the top says that Close leaves g_logger in place, and that handler is the one Init published, so its outputs after Close are exactly the outputs it had before.

Setup decides what those outputs are. It starts the handlers vector with a JSON LineHandler over the rotator and adds a standard error handler only when o.stderr_output is true. The vector then goes into a FanoutHandler, which becomes the published handler. With stderr_output false, nothing in that fanout writes ordinary records to standard error, either before or after the files close. The promise therefore fails for the default value of the option.

Take Init with a default LogOptions, so level is kInfo and stderr_output is false, then a logger from For("app"), then Close, then an Info call with the text "bye". At present the fanout accepts the level and the LineHandler formats the record, but FileRotator refuses the write with ErrWriterClosed. Logger drops handler errors by design, so neither the caller nor the user learns anything. After the change, the same call writes one text line to standard error, with "bye" and the component attribute.

The obvious small fix is to have Close replace g_logger with a standard error handler. That would help default-constructed loggers, which ask for the process handler on each record, and loggers obtained from For after Close. It would not help a Logger that already holds a handler, and those are common: a component usually calls For once and keeps the result. Such a logger would still point at the closed files. The switch therefore has to happen inside the handler that Init publishes.

I considered putting the fallback one level lower, in a Writer that passes text on to standard error once the rotator is closed. That gives the wrong result in two ways. The text would be JSON, because the LineHandler above it has already encoded the record, while the rest of logx writes text on standard error. With stderr_output on, the same record would also appear twice, once from the fallback writer and once from the regular standard error handler in the fanout.

So I add a handler, FileOrStderrHandler, that sits in front of the fanout and holds two targets: the outputs that Setup built, and a plain text handler on standard error. While the files are open it passes everything to the outputs, so nothing changes for records logged before Close. Once the files are closed it uses only the fallback. With stderr_output on, the fanout and the fallback share the same stderr_handler, and since only one of the two targets is ever used for a record, there is no duplicate.

Both targets must know about the close at the same moment, including handlers derived through WithAttrs. For that I use one shared FileState with a closed flag. WithAttrs returns a new FileOrStderrHandler with the same state_ and with the attributes applied to both targets. A logger made by With or For long before Close therefore switches together with the process handler, and its component still appears on standard error. The cost is that attributes are encoded for the fallback as well, which happens once per derived logger and not per record.

The timing of the switch matters. If the flag were a plain atomic, a thread could see the files as open, be paused, and then write after the rotator had closed, so the record would be lost again, only more rarely. Handle therefore holds FileState::mu shared while it writes to the outputs, and the closer takes the same mutex alone to set closed. When the closer gets it, every record already on its way has been written, and every later record sees the flag and goes to the fallback.

This means Close now waits for records that are being written when it starts, including one whose write to standard error is slow when stderr_output is on. I accept that, because the wait covers only records that are already in flight. The writer lock is released before the files themselves are closed, so other threads can log to standard error during that work. The comment on Close, which says that loggers are not held up while files close, stays true. The closer also runs after g_mu is released, so the two locks never nest there.

The level needs care as well. The fallback is built from the same HandlerOptions as the main log, so it keeps o.level and o.add_source. If I used default options instead, as the fallback before Init does, a process set up with kDebug would suddenly lose its debug records after Close, and one set up with kError would start printing Info and Warn records.

There is one more case with debug_logs on. Suppose level is kInfo and a debug record arrives just as Close runs. Enabled may be asked while the files are open, when the debug router accepts kDebug, and Handle may then run after the flag is set. LineHandler::Handle probably does not check the level itself, since FanoutHandler does so on its behalf. My Handle therefore asks the fallback's Enabled first. For kDebug, which is -4 against a level of 0, the answer is false, and the record is dropped quietly instead of appearing on standard error.

Setup has to build the standard error handler unconditionally now, but adding it to the fanout stays behind the o.stderr_output check, so a process with the option off still writes nothing extra there while the files are open. The closer in Outputs becomes a lambda that sets the flag first and then runs the MultiCloser result, returning its status as before. Close itself needs no new code, only a comment that explains why g_logger can stay.

Some behaviour I deliberately leave alone. A logger obtained from For before Init still holds the plain standard error fallback and is unaffected by Close. A second Close still finds an empty closer and does nothing, which is fine because the flag never goes back to false. Records sent to a file whose writes fail for another reason, such as a full disk, are not redirected either. That is a different question from what Close promises.

Tests should call Init with stderr_output off, take a logger from For, call Close and capture standard error. They should check that a record from the old logger, one from a new For and one from a default-constructed Logger each appear once, with the component where there is one. A second test should turn stderr_output on and expect one line per record after Close. A third should turn debug_logs on at level kInfo and expect Enabled(kDebug) to be true before Close and false after it.

@@ -3,8 +3,9 @@
  * through Setup and publishes the handler under g_mu; For and default-constructed loggers fetch it
  * through ProcessHandler, which falls back to text on standard error. A Logger that already holds
  * a handler keeps it, so one obtained from For before Init never moves to the files. Close runs
- * the closer but leaves g_logger in place. The environment helpers only read and copy settings, so
- * a caller applies them to its options before Init.
+ * the closer but leaves g_logger in place: the published handler, and each one derived from it,
+ * turns to standard error by itself once the files are closed. The environment helpers only read
+ * and copy settings, so a caller applies them to its options before Init.
  */
 #include "internal/utils/logx/logx.h"
 
@@ -31,7 +32,8 @@
 constexpr int kDefaultBackups = 3;
 
 base::SharedMutex g_mu;
-std::shared_ptr<Handler> g_logger GUARDED_BY(g_mu);  // null until Init succeeds
+// Null until Init succeeds. Close keeps it, since the handler itself moves on to standard error.
+std::shared_ptr<Handler> g_logger GUARDED_BY(g_mu);
 Closer g_closer GUARDED_BY(g_mu);
 
 // Held for the whole of Init, file work included, while g_mu is taken only for the final
@@ -43,9 +45,57 @@
   return std::make_shared<LineHandler>(Format::kText, StderrWriter::Get(), o);
 }
 
+// Whether the files behind the published handler are still in use. One instance is shared by that
+// handler, by those derived from it through WithAttrs, and by the closer.
+struct FileState {
+  // Held shared while a record goes to the outputs and alone to set `closed`, so no record is
+  // still on its way to a file when the files close.
+  base::SharedMutex mu;
+  bool closed GUARDED_BY(mu) = false;
+};
+
+// Passes records to the outputs of Setup while the files are open, and to standard error alone
+// once they are closed. The switch sits in the handler and not in g_logger, because a Logger
+// keeps the handler it was given and would otherwise go on writing to closed files.
+class FileOrStderrHandler : public Handler {
+ public:
+  FileOrStderrHandler(std::shared_ptr<FileState> state, std::shared_ptr<Handler> outputs,
+                      std::shared_ptr<Handler> fallback)
+      : state_(std::move(state)),
+        outputs_(std::move(outputs)),
+        fallback_(std::move(fallback)) {}
+
+  bool Enabled(Level level) const override {
+    base::ReaderMutexLock lock(state_->mu);
+    return (state_->closed ? fallback_ : outputs_)->Enabled(level);
+  }
+
+  base::Status Handle(const Record& record) override {
+    {
+      base::ReaderMutexLock lock(state_->mu);
+      if (!state_->closed) return outputs_->Handle(record);
+    }
+    // The files may have closed after the caller asked Enabled, so a debug record meant for the
+    // router can arrive here; the level is checked again to keep it off standard error.
+    if (!fallback_->Enabled(record.level)) return base::Ok();
+    return fallback_->Handle(record);
+  }
+
+  // Both targets get the attributes, so a logger keeps its component after the switch.
+  std::shared_ptr<Handler> WithAttrs(std::span<const Attr> attrs) const override {
+    return std::make_shared<FileOrStderrHandler>(state_, outputs_->WithAttrs(attrs),
+                                                 fallback_->WithAttrs(attrs));
+  }
+
+ private:
+  std::shared_ptr<FileState> state_;
+  std::shared_ptr<Handler> outputs_;
+  std::shared_ptr<Handler> fallback_;
+};
+
 struct Outputs {
   std::shared_ptr<Handler> handler;
-  Closer close;
+  Closer close;  // turns `handler` to standard error, then closes the files
 };
 
 // Touches no globals, so a failure leaves the process state as it was. Only the log directory and
@@ -71,7 +121,10 @@
   HandlerOptions ho{o.level, o.add_source, nullptr};
   std::vector<std::shared_ptr<Handler>> handlers{
       std::make_shared<LineHandler>(Format::kJSON, rotator, ho)};
-  if (o.stderr_output) handlers.push_back(NewStderrHandler(ho));
+  // Built even when stderr_output is off, because records go there once the files are closed. It
+  // has the options of the main log, so the level does not change at that point.
+  auto stderr_handler = NewStderrHandler(ho);
+  if (o.stderr_output) handlers.push_back(stderr_handler);
 
   // The lambda shares ownership of the rotator, so it stays valid for as long as the closer
   // exists.
@@ -88,8 +141,19 @@
       closers.push_back(router->close);
     }
   }
-  return Outputs{std::make_shared<FanoutHandler>(std::move(handlers)),
-                 MultiCloser(std::move(closers))};
+  auto state = std::make_shared<FileState>();
+  auto handler = std::make_shared<FileOrStderrHandler>(
+      state, std::make_shared<FanoutHandler>(std::move(handlers)), std::move(stderr_handler));
+  // Setting the flag waits for the records being written; the lock is released again before the
+  // files close, so later records reach standard error without waiting for that.
+  Closer close = [state, close_files = MultiCloser(std::move(closers))] {
+    {
+      base::WriterMutexLock lock(state->mu);
+      state->closed = true;
+    }
+    return close_files();
+  };
+  return Outputs{std::move(handler), std::move(close)};
 }
 
 // The returned copy keeps the handler alive after the lock is released. Without a published
@@ -178,7 +242,8 @@
 }
 
 // The closer is taken out under the lock but run after its release, so loggers are not held up
-// while files close.
+// while files close. It also turns the handler Init published to standard error, for loggers that
+// already hold it too, which is why g_logger is not replaced here.
 void Close() {
   Closer close;
   {
